Two navigation tests each spell out the same scoped block to push a screen "B" that the test itself does not keep alive. The braces matter, but nothing there says why. State that setup once, with its purpose explained, and keep what both tests check unchanged.

Both tests declare an empty `std::weak_ptr<Screen> b`, open a brace scope, make `screen("B")` in a local `shared_ptr`, copy it into `b`, push it animated and close the scope. The scope is the whole point. Once it closes, the test holds no strong reference, so the check that `b` has not expired while the screen slides away says something about the navigation controller and not about the test. The six lines are identical in both places and carry no comment, so someone tidying one of them could easily remove the braces.

I move the block into a small function beside `screen`, named `pushUnheld`, which takes the navigation controller and a name and returns the weak pointer. The function body takes over the role of the braces: the local `pushed` is destroyed on return, and its comment states the ownership rule. Passing `screen("B")` straight to `pushViewController` would also avoid holding it, but would leave the test with nothing to watch. I leave `driver.letTransitionsEnd()` in the tests, because waiting for the slide is a step of each scenario, and the function then needs no driver.

For the name "B", the present lines leave `b` pointing at a screen whose strong references lie outside the test, and `b.expired()` is false while the controller keeps it. With `pushUnheld(*nav, "B")` the result is the same: the local reference ends at the return, and the weak pointer refers to the same pushed screen. If `pushed` lived on in the test body instead, `b.expired()` would stay false even after the pop, and a check that the screen has gone would fail.

The return converts a `shared_ptr` to a `weak_ptr` before the local is destroyed, and by then the push has already happened, so the controller should hold its own reference. The push is still animated, and the tap on the back button still follows the wait. No new case is needed, since the existing expiry checks already pin down the ownership that the function has to preserve.

@@ -45,6 +45,15 @@
     s->name = name;
     s->setTitle(NSString(name));
     return s;
+}
+
+// Pushes a new screen, animated, that nothing but the navigation controller
+// holds once this returns: watched, it tells when the controller lets it go.
+std::weak_ptr<Screen> pushUnheld(UINavigationController& nav, const std::string& name)
+{
+    auto pushed = screen(name);
+    nav.pushViewController(pushed, true);
+    return pushed;
 }
 
 struct Journal : ::testing::Test {
@@ -361,12 +370,7 @@
     auto a = screen("A");
     auto nav = UINavigationController::initWithRootViewController(a);
     driver.show(nav);
-    std::weak_ptr<Screen> b;
-    {
-        auto pushed = screen("B");
-        b = pushed;
-        nav->pushViewController(pushed, true);
-    }
+    const std::weak_ptr<Screen> b = pushUnheld(*nav, "B");
     driver.letTransitionsEnd();
     lines.clear();
     ASSERT_TRUE(driver.tap(driver.buttonWithTitle("A")));  // the back button
@@ -390,12 +394,7 @@
     auto a = screen("A"), c = screen("C");
     auto nav = UINavigationController::initWithRootViewController(a);
     driver.show(nav);
-    std::weak_ptr<Screen> b;
-    {
-        auto pushed = screen("B");
-        b = pushed;
-        nav->pushViewController(pushed, true);
-    }
+    const std::weak_ptr<Screen> b = pushUnheld(*nav, "B");
     driver.letTransitionsEnd();
     ASSERT_TRUE(driver.tap(driver.buttonWithTitle("A")));  // the back button
     lines.clear();
